On sound cards that choose the recording input through mutually exclusive capture switches on the inputs themselves, rather than through an enumerated element, the "Capture" line shows no input selector and no source lines. A program therefore can neither see which input is being recorded nor change it. Such cards should present the usual selector on the recording line, with one named item and one source line per input, and it should read and write like the existing selector. Cards with an enumerated selector must keep the controls and results they have today.

The recording line gets its input selector from one place. Build looks for an element called "Capture Source", then for "Input Source", and adds a kMixerCtlMux control only if the element it finds passes snd_mixer_selem_is_enumerated. If neither name exists, or the element is not enumerated, the block is skipped. The line then has whatever volume and mute "Capture" offers, and its sources stay empty.

That covers only one of the two ways in which ALSA's simple mixer expresses a choice of input. In the other, the inputs are elements such as "Mic" or "Line", each with its own capture switch, and the library marks those switches as exclusive: turning one on turns off the others in the same capture group. snd_mixer_selem_has_capture_switch_exclusive reports the mark and snd_mixer_selem_get_capture_group reports the group. Nothing in the present selector code asks either question, so the choice is lost although the card offers it.

Take a card with "Capture" and the exclusive inputs "Mic", "Line" and "CD", with "Line" switched on. Today Build finds no enumerated selector, so waveIn receives no selector control and no source lines. There is no id to pass to Read or Write for the choice of input. With the new code, the line has a selector whose items count is 3 and whose itemNames are those three names in the order the mixer lists them. If that order is the one above, Read gives 0, 1, 0, and writing 0, 0, 1 switches the card to "CD".

The alternative closest to hand is to try more element names in Build. That doesn't help, because on these cards no single element stands for the choice. Another is to add the inputs as source lines with their switches shown as mutes. That gives a false picture: clearing a mute on one input would silently set it on another, and a caller looking for the recording selector would still find none. One selector built from the whole group says what the hardware does, and it uses a control type that callers already have to handle.

I limit this to exclusive switches. A card can also have independent capture switches, where several inputs are mixed into the recording. Presenting those as a one-of-many selector would force Write to turn off inputs that the user has deliberately combined. The exclusive flag is the library's own statement that the one-of-many meaning is right, so FindInputs relies on it and skips other elements.

FindInputs has two further conditions. It takes only elements with index 0, because a card with two recording channels can list the same names again under another index, and duplicate item names would be ambiguous. It also keeps to the capture group of the first input it meets. Inputs in different groups don't exclude one another, so a selector that spanned two groups could report two set flags at once.

The binding needs a little more room, since it holds a single element and this selector is made of several. I add a separate kind, SelectInput, and a vector of elements in item order, and leave element null for that kind. Putting the vector last, with a default, keeps the existing three-value initialisers valid. A separate kind is safer than overloading Select, whose code passes b.element straight to the enum functions.

Read already calls snd_mixer_handle_events before it looks at anything, so a choice made in another program is taken in first. The new branch then pushes 1 or 0 for each input from its front left capture switch, the same channel that the enumerated path asks for. A mute is inverted between the ALSA switch and the control's value, but a selector flag is not: a switch that is on means that the input is the selected one. If one of the switches can't be read, the result is false.

Write keeps its rule that the first nonzero flag wins, so 0, 1, 1 chooses item 1 for either kind of selector, and a list with no flag set still returns false without changing anything. The new kind has one more case to settle: 0, 0, 0, 1 on the three-input card points at item 3, which doesn't exist. That has to be refused before the vector is indexed, so ChooseInput compares the item with inputs.size() and returns false.

There is a subtler trap in writing. The library keeps a cached copy of the switches and, as far as I know, skips the hardware write when the cached value already equals the requested one. After moving from "Mic" to "Line", the cached switch of "Mic" probably remains on until the resulting event is handled. Going straight back to "Mic" without a Read in between could then do nothing and still report success. ChooseInput therefore handles pending events before it sets the switch. I keep that call inside the new path, so writes to volumes, mutes and enumerated selectors behave as before.

Only the chosen switch needs to be turned on, since exclusivity takes care of the rest. I use snd_mixer_selem_set_capture_switch_all, because a stereo input has a switch per channel, and setting only the left one could leave the right channel recording from the old input.

The source lines need one deliberate difference. For an enumerated selector, the code calls AddControls for an element that bears the item's name, and that adds both volume and mute. For an exclusive input, the capture switch is the selector itself, so a mute control on top of it would be a second, misleading handle on the same thing. These source lines get the input's capture volume if it has one, and no mute. An input without a capture volume still gets its line, so source i matches item i, which is the rule the enumerated case follows too.

I move the whole choice between the two forms into AddInputSelector, so that the enumerated case comes first with its names, order and controls unchanged, and the exclusive switches are considered only when it doesn't apply. Ids are handed out in sequence, and the new controls come after the volume and mute of the recording line, so existing ids on the affected cards don't shift. The sound application and the calibration dialog both walk the lines from Destinations, and on those cards they will now meet one more control and some source lines. They probably pick controls by type, but that is worth checking.

A test would need a card or a simulated control device with exclusive inputs. It should pin down that items, itemNames and sources have the same length and order, that Read shows a single set flag, and that choosing item 1 and then item 0 without a Read between them really ends on item 0. It should also check that a flag beyond the last item returns false, that a card with independent switches gets no selector from them, and that an enumerated "Input Source" still wins over any exclusive switches.

@@ -3,7 +3,9 @@
  * card and hands the mixer handle to an AlsaMixer, whose constructor looks up the known elements
  * once and records the lines for Destinations and a map from id to element for Read and Write.
  * Values use one scale whatever the card: volumes run from 0 to 0xFFFF, mutes are 0 or 1, and a
- * selector has one flag per item. Known elements the card lacks are left out.
+ * selector has one flag per item. The input selector comes from an enumerated element or, on a card
+ * without one, from the capture switches that exclude one another. Known elements the card lacks
+ * are left out.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -18,10 +20,14 @@
 
 // What one control reads and writes on the ALSA mixer.
 struct Binding {
-    enum Kind { Volume, Mute, Select };
+    // Select is an enumerated element, SelectInput a group of exclusive capture switches.
+    enum Kind { Volume, Mute, Select, SelectInput };
+    // Null for SelectInput, which uses inputs instead.
     snd_mixer_elem_t* element = nullptr;
     Kind kind = Volume;
     bool capture = false;
+    // The elements whose switches make up a SelectInput, in the order of its items.
+    std::vector<snd_mixer_elem_t*> inputs = {};
 };
 
 // The sound card's simple mixer elements shown as the speakers and recording lines: "Master"
@@ -45,6 +51,8 @@
         snd_mixer_handle_events(m_mixer);
         const Binding& b = it->second;
         values.clear();
+        if (b.kind == Binding::SelectInput)
+            return ReadInputs(b, values);
         if (b.kind == Binding::Select) {
             unsigned item = 0;
             if (snd_mixer_selem_get_enum_item(b.element, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0)
@@ -88,12 +96,16 @@
         if (it == m_bindings.end() || values.empty())
             return false;
         const Binding& b = it->second;
-        if (b.kind == Binding::Select) {
+        if (b.kind == Binding::Select || b.kind == Binding::SelectInput) {
             // The first nonzero flag wins, so 0, 1, 1 selects item 1; with no flag set nothing
             // changes and the result is false.
-            for (size_t i = 0; i < values.size(); ++i)
-                if (values[i])
-                    return snd_mixer_selem_set_enum_item(b.element, SND_MIXER_SCHN_FRONT_LEFT, unsigned(i)) >= 0;
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (!values[i])
+                    continue;
+                if (b.kind == Binding::SelectInput)
+                    return ChooseInput(b, i);
+                return snd_mixer_selem_set_enum_item(b.element, SND_MIXER_SCHN_FRONT_LEFT, unsigned(i)) >= 0;
+            }
             return false;
         }
         const auto channels = Channels(b);
@@ -143,6 +155,49 @@
         return snd_mixer_find_selem(m_mixer, sid);
     }
 
+    // Collects the elements whose capture switches exclude one another, in the mixer's order. Like
+    // Find it takes only elements with index 0, so no name comes twice.
+    std::vector<snd_mixer_elem_t*> FindInputs() const
+    {
+        std::vector<snd_mixer_elem_t*> inputs;
+        int group = 0;
+        for (snd_mixer_elem_t* element = snd_mixer_first_elem(m_mixer); element; element = snd_mixer_elem_next(element)) {
+            if (snd_mixer_selem_get_index(element) != 0 || !snd_mixer_selem_has_capture_switch_exclusive(element))
+                continue;
+            // Switches exclude one another only within a group, so the first input's group decides
+            // which others belong to the selector.
+            const int elementGroup = snd_mixer_selem_get_capture_group(element);
+            if (inputs.empty())
+                group = elementGroup;
+            if (elementGroup == group)
+                inputs.push_back(element);
+        }
+        return inputs;
+    }
+
+    // Appends one flag per input. Unlike a mute the switch is not inverted: on means selected.
+    static bool ReadInputs(const Binding& b, std::vector<int32_t>& values)
+    {
+        for (snd_mixer_elem_t* input : b.inputs) {
+            int on = 0;
+            if (snd_mixer_selem_get_capture_switch(input, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
+                return false;
+            values.push_back(on ? 1 : 0);
+        }
+        return true;
+    }
+
+    // Turns on the capture switch of one input, which turns off the others of its group.
+    bool ChooseInput(const Binding& b, size_t item)
+    {
+        if (item >= b.inputs.size())
+            return false;
+        // ALSA skips a write that matches its cached switch, and the switch of an input deselected
+        // by an earlier write stays on in the cache until that event is handled.
+        snd_mixer_handle_events(m_mixer);
+        return snd_mixer_selem_set_capture_switch_all(b.inputs[item], 1) >= 0;
+    }
+
     // Adds the volume and mute controls an element has on one side.
     void AddControls(AudioMixerLine& line, snd_mixer_elem_t* element, bool capture)
     {
@@ -178,9 +233,53 @@
                 }
                 control.itemNames.emplace_back(name);
             }
-        }
-        m_bindings[control.id] = binding;
+        } else if (binding.kind == Binding::SelectInput) {
+            control.items = uint32_t(binding.inputs.size());
+            control.uniform = true;
+            for (snd_mixer_elem_t* input : binding.inputs)
+                control.itemNames.emplace_back(snd_mixer_selem_get_name(input));
+        }
+        m_bindings[control.id] = std::move(binding);
         line.controls.push_back(std::move(control));
+    }
+
+    // Adds the selector of the recording input and a source line for each of its items: from the
+    // enumerated element if the card has one, otherwise from its exclusive capture switches.
+    void AddInputSelector(AudioMixerLine& line)
+    {
+        // Drivers may use either name for the input selector, so the second is tried when the
+        // first is absent.
+        snd_mixer_elem_t* selector = Find("Capture Source");
+        if (!selector)
+            selector = Find("Input Source");
+        if (selector && snd_mixer_selem_is_enumerated(selector)) {
+            Add(line, kMixerCtlMux, AudioMixerControl::Boolean, {selector, Binding::Select, true});
+            // back() is the selector just added. The loop may add to line.sources but not to
+            // line.controls, as that could move the names it is walking.
+            for (const std::string& item : line.controls.back().itemNames) {
+                AudioMixerLine source;
+                source.name = item;
+                // An item without an element of its own name still gets a line, only without
+                // controls, so source i stays in step with selector item i.
+                if (snd_mixer_elem_t* element = Find(item.c_str()))
+                    AddControls(source, element, true);
+                line.sources.push_back(std::move(source));
+            }
+            return;
+        }
+        const std::vector<snd_mixer_elem_t*> inputs = FindInputs();
+        if (inputs.empty())
+            return;
+        Add(line, kMixerCtlMux, AudioMixerControl::Boolean, {nullptr, Binding::SelectInput, true, inputs});
+        for (snd_mixer_elem_t* input : inputs) {
+            AudioMixerLine source;
+            source.name = snd_mixer_selem_get_name(input);
+            source.channels = snd_mixer_selem_is_capture_mono(input) ? 1 : 2;
+            // Only the volume: the input's capture switch is the selector itself, not a mute.
+            if (snd_mixer_selem_has_capture_volume(input))
+                Add(source, kMixerCtlVolume, AudioMixerControl::Unsigned, {input, Binding::Volume, true});
+            line.sources.push_back(std::move(source));
+        }
     }
 
     void Build()
@@ -207,25 +306,7 @@
             waveIn.componentType = kMixerDestWaveIn;
             waveIn.name = "Capture";
             AddControls(waveIn, capture, true);
-            // Drivers may use either name for the input selector, so the second is tried when the
-            // first is absent.
-            snd_mixer_elem_t* selector = Find("Capture Source");
-            if (!selector)
-                selector = Find("Input Source");
-            if (selector && snd_mixer_selem_is_enumerated(selector)) {
-                Add(waveIn, kMixerCtlMux, AudioMixerControl::Boolean, {selector, Binding::Select, true});
-                // back() is the selector just added. The loop may add to waveIn.sources but not to
-                // waveIn.controls, as that could move the names it is walking.
-                for (const std::string& item : waveIn.controls.back().itemNames) {
-                    AudioMixerLine source;
-                    source.name = item;
-                    // An item without an element of its own name still gets a line, only without
-                    // controls, so source i stays in step with selector item i.
-                    if (snd_mixer_elem_t* element = Find(item.c_str()))
-                        AddControls(source, element, true);
-                    waveIn.sources.push_back(std::move(source));
-                }
-            }
+            AddInputSelector(waveIn);
             m_lines.push_back(std::move(waveIn));
         }
     }
